Some accessor tests for the source record cannot fail where they should. The aperiodicity read goes into a buffer that is already zero and is then expected to be zero, a read of length 0 is checked only for its answer, and the refused out-of-range getters are never checked for writing to the caller's storage. These tests should notice stray or missing writes, because the API promises that a refusal changes nothing.

The aperiodicity test fills `read` with 0.0, asks for 300 values from a row of 257, and expects 0.0 at index 10 and at index 257. Both places hold 0.0 before the call, so neither check can tell a zero that the getter stored there from a place that it never wrote. The last call, with length 0, checks only the returned truth value, so a getter that copied a value anyway would pass. The out-of-range test has the same blind spot: `v` and `buffer` start at zero, and nothing looks at them after the refused calls.

The header states the contract that these tests should hold to. The getter copies the smaller of the buffer length and the column count, a length of 0 or less copies nothing, and a refused call changes nothing. The expectations I want therefore follow from documented behaviour, and the library itself needs no change. The cause is the choice of starting value together with the missing checks, so besides adding those I start the buffers at -7.0, which neither the written 1.5 nor an empty part's zeros can be mistaken for. This is better than only adding checks against the zero-filled storage, since such checks would still miss a stray zero, which is the most likely thing for a careless getter to store.

Two examples show the difference. Suppose the getter copied only the first 10 values: today `read[10]` is 0.0 from the initial fill and the test passes, while with the new fill it is -7.0 and the expectation of 0.0 fails. Suppose instead that the getter cleared the buffer beyond the row: today `read[257]` is 0.0 as expected, while the new expectation of -7.0 fails. With the documented behaviour, index 9 gives 1.5, indexes 10 and 256 give 0.0, and indexes 257 and 299 keep -7.0.

Index 256 is the last value of the row, so checking it beside 257 pins the boundary from both sides, and 299 covers the end of the buffer. For the length of 0 I refill `read` first, because otherwise the values of the previous read would still be in it and a repeated copy would go unnoticed. Comparing the whole vector then covers every position at once.

In the loop over the refused frames, one check of `v` and `buffer` at the end of each pass is enough. No call in the loop should write to them, so a stray value remains visible unless a later call happens to restore -7.0, and `SCOPED_TRACE` already names the frame. A check after each getter would point to the culprit more directly, but it would bury the list of calls. The accepted read of frame 7 gains an expectation of 0.0. A created F0 consists of zeros, so this shows that the getter really stores its answer over -7.0, and also that the refused `velmorinSourceSetF0` for frame 8 did not leave its 100.0 in the F0 of the last frame.

@@ -489,15 +489,23 @@
     EXPECT_TRUE(velmorinSourceSetAperiodicity(engine.get(), source.get(), 4, buffer.data(), 10));
     EXPECT_FALSE(velmorinSourceSetAperiodicity(engine.get(), source.get(), 5, buffer.data(), 10));
     EXPECT_EQ(velmorinSourceGetAperiodicityPointer(engine.get(), source.get(), 5), nullptr);
-    std::vector<double> read(300, 0.0);
+    // The buffer starts with a value that the row does not hold, so that a zero read from the row
+    // differs from a place that the getter never wrote.
+    constexpr double untouched = -7.0;
+    std::vector<double> read(300, untouched);
     // Asks for 300 values from a row of 257, of which the call above set 10. Index 9 is the last
-    // one set, index 10 shows that a shorter write leaves the rest of the row at zero, and index
-    // 257 is the first place beyond the row.
+    // one set, index 10 shows that a shorter write leaves the rest of the row at zero, index 256
+    // is the last of the row, and from index 257 on the buffer keeps what it held.
     EXPECT_TRUE(velmorinSourceGetAperiodicity(engine.get(), source.get(), 4, read.data(), 300));
     EXPECT_EQ(read[9], 1.5);
     EXPECT_EQ(read[10], 0.0);
-    EXPECT_EQ(read[257], 0.0);
+    EXPECT_EQ(read[256], 0.0);
+    EXPECT_EQ(read[257], untouched);
+    EXPECT_EQ(read[299], untouched);
+    // A length of 0 is accepted and copies nothing.
+    read.assign(300, untouched);
     EXPECT_TRUE(velmorinSourceGetAperiodicity(engine.get(), source.get(), 4, read.data(), 0));
+    EXPECT_EQ(read, std::vector<double>(300, untouched));
 }
 
 // Frame -1 and frame = count are refused by every getter and setter.
@@ -512,8 +520,10 @@
     // Plain handles to keep the calls short; engine and source remain the owners.
     Velmorin e = engine.get();
     VelmorinSource s = source.get();
-    double v = 0.0;
-    double buffer[4] = {0.0, 0.0, 0.0, 0.0};
+    // No created part holds this value, so a refused getter that stores anything is noticed.
+    constexpr double untouched = -7.0;
+    double v = untouched;
+    double buffer[4] = {untouched, untouched, untouched, untouched};
     for (long frame : {-1L, 8L}) {
         SCOPED_TRACE(frame);
         EXPECT_FALSE(velmorinSourceGetF0(e, s, frame, &v));
@@ -527,10 +537,15 @@
         EXPECT_FALSE(velmorinSourceGetF0Candidate(e, s, frame, 0, &v));
         EXPECT_FALSE(velmorinSourceSetF0Candidate(e, s, frame, 0, 100.0));
         EXPECT_EQ(velmorinSpecgramGetPointer(e, specgram.get(), frame), nullptr);
+        // None of the refused calls wrote to the caller's storage.
+        EXPECT_EQ(v, untouched);
+        for (const double b : buffer) EXPECT_EQ(b, untouched);
     }
     // The last frame is accepted with the same handles, so the refusals above come from the frame
-    // number alone.
+    // number alone. It still holds the zero it was created with: the refused setters did not reach
+    // it.
     EXPECT_TRUE(velmorinSourceGetF0(e, s, 7, &v));
+    EXPECT_EQ(v, 0.0);
     EXPECT_NE(velmorinSpecgramGetPointer(e, specgram.get(), 7), nullptr);
     EXPECT_FALSE(velmorinSourceGetF0(nullptr, s, 0, &v));
     EXPECT_FALSE(velmorinSourceGetF0(e, nullptr, 0, &v));
